`koppeln_antwort` gives the page's yes or no to whichever pairing question is pending. If a new pairing has replaced the old one in the meantime, a late click answers a question the user has not read. Let the page optionally send the pairing's number as decimal text under "versuch". An answer naming a pairing that is not the current one with an open question should do nothing and still return null. Calls without the key work as before.

`koppeln_antwort` reads "ja" and passes it directly to `antwort_geben` with the sender slot from the application state. That slot belongs to the newest question, so the command cannot tell which question the user was looking at. The page does know, because every event of a pairing carries its "versuch". The missing piece is a way to send that number back, and the file's opening comment even says that answering takes no number.

The run table in `zustand.laeufe` already holds what a comparison needs. `lesen(LaufArt::Koppeln)` returns the current run with its number and its last event. A final event forgets the run, so a run that is still in the table and has a non-empty `letztes` is one whose question was reported. I check both the number and `letztes`, because a run that has not asked anything yet cannot be the one the user is answering. The alternative is to store the number next to the sender in `AntwortPlatz`, which would tie the two together more tightly. However, that type belongs to the pairing module, and its other users would have to change too.

`Argumente` offers `optionaler_text` but no reader for numbers, so the number arrives as decimal text. I compare it with `std::to_string` of the run's number instead of parsing it. Text such as "abc" or "" then matches no run and needs no error path of its own. A missing key or null counts as no number, which keeps today's `{"ja":true}` calls working. A JSON number under "versuch" is refused with the usual argument text, before any answer is sent. A mismatch returns `Antwort::nichts()` and not an error key, because the command is declared to answer null and an answer without a pending question is already silent.

Suppose pairing 3 has been replaced by pairing 4, and 4 has asked its question. With `{"ja":false,"versuch":"3"}` the present lines ignore the second key and send false to pairing 4, which declines it. Under the new lines "4" differs from "3", so the call returns null and the question of 4 stays open. `{"ja":true,"versuch":"4"}` then matches and sends true. The check and the sending are two separate steps, so a replacement exactly between them is still possible. The table also knows the run and not the owner of the sender, so the check is only as precise as the table. Both seem acceptable to me for a click that arrives late.

A test should pin down that an answer with a foreign number returns null and leaves the question open, and that the right number afterwards completes the exchange. It should also cover a numeric "versuch" being refused, and null behaving like a missing key. The signature stays as it is, and the dispatcher already passes the raw argument text through, so no caller has to change. The opening comment does need correcting, since only cancelling takes no number from now on.

@@ -2,8 +2,9 @@
  * Turns the page's pairing commands into calls on the pairing module and answers with JSON, null
  * or an error key. A start first takes a number from the run table, wraps the shell's handle so
  * that its events carry that number, starts the pairing and then stores the answer as the run's
- * start. A start that fails takes its run out of the table again. Answering and cancelling take no
- * number: they act on the answer sender and the attempt that the application state holds.
+ * start. A start that fails takes its run out of the table again. Answering and cancelling act on
+ * the answer sender and the attempt that the application state holds. Cancelling takes no number;
+ * an answer may name the pairing it is meant for and is dropped when another one runs by then.
  */
 #include "main/koppeln_befehle.h"
 
@@ -41,6 +42,15 @@
   std::shared_ptr<Laeufe> laeufe_;
   std::uint64_t nr_;
 };
+
+// Whether `versuch`, a number in decimal form, names the pairing that runs now and that pairing has
+// asked its question.  Text that is no number names none.
+bool frage_offen(Laeufe& laeufe, const std::string& versuch) {
+  const auto lauf = laeufe.lesen(LaufArt::Koppeln);
+  // A final event forgets the run, so a last event that is still there is the question.
+  if (!lauf || lauf->letztes.empty()) return false;
+  return std::to_string(lauf->nr) == versuch;
+}
 
 }  // namespace
 
@@ -88,6 +98,13 @@
   const Argumente args("koppeln_antwort", argumente);
   auto ja = args.ja_nein("ja");
   if (!ja) return Antwort::fehler(ja.fehler().text());
+  // Optional, and a text because the arguments have no reader for numbers.  Without it the answer
+  // goes to whichever question is pending.
+  auto versuch = args.optionaler_text("versuch");
+  if (!versuch) return Antwort::fehler(versuch.fehler().text());
+  // A late answer to an earlier pairing must not settle the question of the present one.  The page
+  // gets null, as it does when no question is pending.
+  if (*versuch && !frage_offen(*zustand.laeufe, **versuch)) return Antwort::nichts();
   kopplung::antwort_geben(*zustand.antwort_sender, *ja);
   return Antwort::nichts();
 }
